Building the shared-strings table copies the text of every item twice: first into a scratch string, then through the escape decoder into the table. Most shared strings contain no "_xHHHH_" escape, so the second copy gains them nothing, and this part can be among the largest in a workbook. An item whose stored text has no underscore should reach the table without that detour. The resulting table must stay the same as today, including escapes split between text tokens or runs, the cell character limit, and entries for empty items.

Today each text token inside a counted `<t>` goes through `append_within_cell_limit` into `item`, a scratch string that is cleared when an `<si>` opens. When the `<si>` ends, `append_unescaped` writes the contents of `item` to the end of `table.bytes_`, `cap_cell_text` trims the result from `begin`, and the new size is pushed onto `ends_`. So all text is written to `item` and then written again to the table, whether or not there is anything to decode.

The scratch string exists for a good reason. The scanner may deliver one text in several tokens, and an escape can be cut between two of them, so decoding token by token would miss it. But that only matters for text that could contain an escape, and every escape starts with an underscore. An item whose stored text has no underscore can be gathered in its final place, because for such an item decoding is just a plain append.

I therefore want the gathering to happen at the tail of `table.bytes_`. A small helper, `ItemText`, holds a reference to that buffer, the position where the current item starts, and a flag that says whether an underscore has turned up in the stored pieces. When the `<si>` ends with the flag unset, the text is already where it belongs, and only the cap remains to be applied. When the flag is set, the tail is copied to a scratch string, the buffer is cut back to the item's start, and the joined text is decoded into it exactly as now.

Calling `append_unescaped` on each token directly would be shorter, but it breaks split escapes. Passing it a view of the table's own tail is no better: the function appends to the same string it would be reading from, and a reallocation could invalidate that view. The scratch copy is the safe form for the escaped case. It is a member of the helper, so its capacity carries over from one escaped item to the next.

The size limit needs care. `append_within_cell_limit` bounds the whole string it is given, which suits a scratch string holding one item but not a buffer holding the entire table. Called on `table.bytes_`, it would stop accepting text once all items together reached `max_cell_stored_bytes`. The helper therefore computes the room left from the item's own start and shortens the piece to fit. That constant is 8 times 32767, or 262136 bytes, which is enough stored text for the first 32767 characters in any form. `cap_cell_text` then makes the exact cut, as it does today.

Take a table whose first item is "ab". At present `item` becomes "ab", the decoder copies it, and the recorded end is 2. With the new lines "ab" is appended to the buffer once, no underscore is found, and the recorded end is again 2. Suppose the second item arrives as two tokens, "a_x00" and "0D_b". At present they join in `item` as "a_x000D_b" and decode to three characters: a, carriage return, b. With the new lines the first token sets the flag, the nine joined bytes are moved to the scratch string, the buffer returns to size 2, and decoding brings it to 5. Both ways the recorded end is 5.

An underscore that is not part of an escape, as in "net_total", also sets the flag and takes the decoding route. That costs the same kind of second copy as today and leaves the text as it is. I prefer this to recognising the full escape pattern here, because that would duplicate the decoder's rules and would have to handle patterns split between tokens. An empty item appends nothing, so its end equals the previous one and the indexes stay in step.

One difference is internal: an item's text is now in the buffer before the `max_entries` check is made. If that check throws, `table` is a local that is destroyed with the exception, so no caller can receive the extra text. The public interface does not change. The comment at the top describes text gathering in `item`, so it has to be rewritten with the code.

Tests should pin the equivalence rather than the speed. I would cover a plain item followed by one with an escape split between two runs, then another plain one, checking all three texts so that a wrong start position shows up. An over-long item placed after other items should keep its first 32767 characters, which proves that the limit counts from the item and not from the start of the table. A long item made of escapes, an empty item and a lone underscore complete the set.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared-strings table in one pass over the XML. Text tokens gather in item while a
- * counted <t> is open, and the end of the <si> moves them, decoded and capped, into the table's
- * single buffer. Depths recorded at the start tags pair each end tag with its element, so names
- * need no second check.
+ * Builds the shared-strings table in one pass over the XML. Text tokens are appended straight to
+ * the table's single buffer while a counted <t> is open, and the end of the <si> decodes any
+ * escapes there and caps the text. Depths recorded at the start tags pair each end tag with its
+ * element, so names need no second check.
  */
 #include "shared_strings.h"
 
@@ -15,6 +15,42 @@
 namespace tabulon::xlsx {
 namespace {
 constexpr int main_ns = 1;
+
+// The text of the <si> being read, gathered at the end of the table's buffer. Most items have no
+// escape, and their text is then already in its final place when the item ends.
+class ItemText {
+  public:
+    explicit ItemText(std::string& bytes) : bytes_(bytes) {}
+
+    void start() {
+        begin_ = bytes_.size();
+        may_have_escape_ = false;
+    }
+
+    // Keeps at most max_cell_stored_bytes, counted from the item's start, not the buffer's.
+    void append(std::string_view piece) {
+        piece = piece.substr(0, max_cell_stored_bytes - (bytes_.size() - begin_));
+        may_have_escape_ = may_have_escape_ || piece.find('_') != std::string_view::npos;
+        bytes_.append(piece);
+    }
+
+    void finish() {
+        if (may_have_escape_) {
+            // Escapes are decoded only once the runs are joined, so one split between text tokens
+            // is still seen whole. The copy keeps the decoder from reading what it appends to.
+            stored_.assign(bytes_, begin_, std::string::npos);
+            bytes_.resize(begin_);
+            append_unescaped(bytes_, stored_);
+        }
+        cap_cell_text(bytes_, begin_);
+    }
+
+  private:
+    std::string& bytes_;
+    std::string stored_;  // scratch for items to decode
+    std::size_t begin_ = 0;
+    bool may_have_escape_ = false;
+};
 }
 
 SharedStrings SharedStrings::parse(ByteSource& source, std::size_t max_entries) {
@@ -22,7 +58,7 @@
     xml.map_namespace(ns::main_transitional, main_ns);
     xml.map_namespace(ns::main_strict, main_ns);
     SharedStrings table;
-    std::string item;
+    ItemText item(table.bytes_);
     // Depth of the <si> being read (0: none) and of the <t> whose text counts (0: none).
     std::size_t si_depth = 0;
     std::size_t t_depth = 0;
@@ -33,7 +69,7 @@
                 const auto local = xml.local_name();
                 if (main && local == "si" && si_depth == 0) {
                     si_depth = xml.depth();
-                    item.clear();
+                    item.start();
                 } else if (si_depth != 0 && main && local == "rPh") {
                     // Skipped whole, since a phonetic run has a <t> of its own that would
                     // otherwise join the text.
@@ -55,18 +91,14 @@
                                         "the shared-strings table holds more items than the "
                                         "workbook's sheets can refer to (" +
                                             std::to_string(max_entries) + ")");
-                    const std::size_t begin = table.bytes_.size();
-                    // Escapes are decoded only once the runs are joined, so one split between text
-                    // tokens is still seen whole.
-                    append_unescaped(table.bytes_, item);
-                    cap_cell_text(table.bytes_, begin);
+                    item.finish();
                     // An empty item also gets an entry, which keeps indexes in step: "ab", "" and
                     // "c" give ends 2, 2, 3.
                     table.ends_.push_back(table.bytes_.size());
                 }
                 break;
             case XmlScanner::Token::text:
-                if (t_depth != 0) append_within_cell_limit(item, xml.text());
+                if (t_depth != 0) item.append(xml.text());
                 break;
             case XmlScanner::Token::end_of_document:
                 table.bytes_.shrink_to_fit();
